The test machine's agent gives every shell command a time limit of 120 seconds, fixed when board_init is compiled. On a slow host a long command can run past that limit, and a quick test run cannot ask for a shorter one. Let the kernel command line set the limit as board_init.command_seconds=N. Report an unusable value on the console and otherwise ignore it, and keep 120 seconds when none is given.

The deadline in run_shell is time(NULL) plus COMMAND_SECONDS, a compile-time constant, so the limit is the same for each machine that boots this program. The right limit depends on the run. An emulated board on a loaded host needs more time for the same command, while a quick check wants a hung command to end early. Today either wish means building the program again with another constant.

The kernel command line is the natural place for the setting. The simulated devices already take their parameters from it as "NAME.KEY=VALUE" words, and module_args collects those words for a given name. Calling it with "board_init" yields the program's own words without a second parser for the command line. The alternative is a limit carried in each request, but that would extend the line format between the agent and its client. Here the need belongs to the whole machine, so one setting per boot is enough and requests keep their form.

COMMAND_SECONDS stays as the default, and a static command_seconds starts from it. A new function looks for "command_seconds=" among the collected words and accepts a whole decimal number from 1 to 86400. Anything else, such as an empty value, zero, a negative number or "300s", is reported through say and leaves the limit as it was. I prefer that to stopping the boot, because the default is still a sensible limit. The upper bound of one day is there because the remaining seconds are probably turned into milliseconds in an int for poll, and a huge value must not overflow there. If the word occurs twice, the last valid one wins.

The order in main matters. module_args needs /proc, so the setting has to be read while /proc is mounted, which the load calls just before it probably rely on too. It also has to be read before the agent is started, which is probably a forked child that inherits the variable. Reading it right after the modules are loaded and before open_agent_tty should satisfy both conditions. The header comment also has to describe the option, since whoever writes the kernel command line will look there.

Suppose run_shell starts when time(NULL) returns 1000. Under the present lines the deadline is 1120, even if the command line holds board_init.command_seconds=300. Under the new lines that word gives a deadline of 1300, and without it the deadline is still 1120. With board_init.command_seconds=300s, strtol stops at the "s", the console gets a message that names the word, and the deadline is again 1120. A test should pin down these three cases, most cheaply with a small limit such as 2 and a command that sleeps longer than that.

@@ -18,6 +18,9 @@
  * runs the command with the image's /bin/sh (or reads the file) and answers
  * with lines "@ID d HEX" carrying the output, then "@ID x STATUS". It says
  * "@0 ready" when it starts.
+ *
+ * A command may run for 120 seconds, or for the number of seconds the kernel
+ * command line gives as "board_init.command_seconds=N".
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -187,11 +190,36 @@
 	put(tty, line);
 }
 
+#define COMMAND_SECONDS_MAX 86400
+
+static int command_seconds = COMMAND_SECONDS;
+
+/* Takes the time limit of commands from the kernel command line, if given. */
+static void read_command_seconds(void)
+{
+	static const char key[] = "command_seconds=";
+	char args[256], *word, *end, *save = NULL;
+	long value;
+
+	module_args("board_init", args, sizeof(args));
+	for (word = strtok_r(args, " ", &save); word;
+	     word = strtok_r(NULL, " ", &save)) {
+		if (strncmp(word, key, strlen(key)))
+			continue;
+		value = strtol(word + strlen(key), &end, 10);
+		if (*end || value < 1 || value > COMMAND_SECONDS_MAX)
+			say("ignoring board_init.%s: not a number from 1 to %d",
+			    word, COMMAND_SECONDS_MAX);
+		else
+			command_seconds = (int)value;
+	}
+}
+
 static int run_shell(int tty, const char *id, const char *command)
 {
 	unsigned char buf[1024];
 	int out[2], status;
-	time_t deadline = time(NULL) + COMMAND_SECONDS;
+	time_t deadline = time(NULL) + command_seconds;
 	pid_t pid;
 
 	if (pipe2(out, O_CLOEXEC))
@@ -330,6 +358,7 @@
 	load("ssc_sim");
 	load("pio_sim");
 	load("i2c_sim");
+	read_command_seconds();
 	tty = open_agent_tty();
 
 	/* The flash's partitions are there before init runs; wait a little anyway. */
